Programs started by `timeProcess` and shell commands run by `captureOutput` share the benchmark's own standard input. A program that reads it can wait for a key press or use up piped input meant for something else, so its timing depends on how the benchmark was launched. Both should run with an empty standard input, whatever the benchmark's own is, so that repeated runs are comparable.

`timeProcess` registers two file actions for the child, which open `/dev/null` on `STDOUT_FILENO` and `STDERR_FILENO`. It registers nothing for `STDIN_FILENO`, so the child keeps the descriptor that the benchmark was started with. `captureOutput` has the same gap: it hands `command` to `popen` in `"r"` mode, which connects only the command's standard output to us and leaves its standard input inherited. In both functions the child therefore shares the terminal, pipe or file behind our own input.

This matters because the results are meant to be compared. The wall time covers the whole run, so time spent waiting for a key counts as work. Piped input is worse, because it can be read only once. `timeInterleaved` runs an untimed warm-up round before the timed ones, so a command that reads its input would drain the pipe in the warm-up, and the timed rounds would measure a run with no input. Take `timeProcess({"cat"})` started from a terminal: today it blocks until someone ends the input, and the result reflects that person's delay. With `/dev/null` on standard input, `cat` gets end-of-file on its first read and exits successfully straight away.

For `timeProcess`, one more `posix_spawn_file_actions_addopen` call fits beside the two that are there, using `O_RDONLY` because the child reads from this descriptor. Closing the descriptor in the child instead would be a poor choice: the next file that the child opens could then become descriptor 0, and some programs misbehave without a valid standard input. Redirecting our own standard input before starting the child would also work, but it changes state for the whole process and would have to be undone afterwards.

`popen` takes no file actions, so in `captureOutput` the redirection has to be part of the shell text. I put `exec </dev/null` on a line of its own before `command`. Appending `</dev/null` to the end would be wrong for a pipeline, because it would apply only to the last stage and cut that stage off from the one before it. With the `exec` line, the shell itself has the empty input and each stage starts from that, while a pipe or redirection inside `command` still takes precedence. If our input holds `hello`, `captureOutput("cat")` returns `hello` today and will return an empty string. `captureOutput("printf 'x\n' | cat")` returns `x` in both cases.

The one difference a caller can notice is that a child no longer receives data from the benchmark's standard input. The existing callers pass file paths and options as arguments, so probably none of them depends on it, though that still has to be checked for the helper scripts. A test should put a pipe with known content on descriptor 0, call both functions with `cat`, and then check that `timeProcess` succeeds, that `captureOutput` returns an empty string and that the content can still be read from the pipe. A pipeline case should confirm that input supplied inside the command still arrives.

@@ -45,6 +45,12 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child gets an empty standard input instead of this process's own. With the inherited
+    // one, a program that reads it could wait for a key press, which would count as wall time,
+    // or use up piped input in its first run, so that later runs would measure something else.
+    // It is opened rather than closed: with descriptor 0 free, the next file that the child
+    // opens could take its place.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -111,7 +117,12 @@
 std::string captureOutput(const std::string& command)
 {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
+    // As in timeProcess, the command must not read this process's standard input. The redirection
+    // applies to the shell itself and comes first, so it covers every stage of a pipeline, while
+    // pipes and redirections within the command still take precedence. Appended to the command,
+    // it would replace the piped input of the last stage.
+    const std::string script = "exec </dev/null\n" + command;
+    if (FILE* p = popen(script.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
